Checking one field again means driving the outside-value images of every row in a model's field table. Let the environment variable VANTELO_FIDELITY_FIELD name part of a field path, so that a run gets just the matching field images for the same seed. Where nothing matches, the model keeps its full set.

`FieldImages` walks the rows in `order`, draws one instance of each with `random.bounded`, and pushes one `TImageRow` per entry that `OutsideValues` returns. Its inputs are the model and the seed, so someone working on a single field still gets the images of all the others. The run is already steered through the environment, as `Trace` shows with `VANTELO_FIDELITY_TRACE`. A second variable read the same way therefore fits, and the signature that the callers use stays as it is.

The obvious shortcut is to skip unwanted rows at the top of the loop, but that would also skip their draws from `random`. The wanted row would then get a different instance than in the full run with the same seed, and a failure might not come back. I therefore let the loop run in full and collect the matching rows in a second vector. Building the other images is wasted work, but the larger cost is probably driving editors through them.

Take a row whose drawn instance has the path `Sensor3/Alarm2/cbxEnable2`. With the variable set to `Alarm2/cbxEnable2`, the present code returns its images among all the others, while the new code returns them without the rows that do not match. The match is a case-sensitive substring of the drawn path, so `Alarm1` also matches `Alarm10`, and an instance that the seed does not draw is not found. With the variable unset, `wanted` is false throughout and `rows` is returned as today.

A filter can match nothing in a model, or match only a field for which `OutsideValues` gives no image. In both cases I return the full set, because the sequence harness also takes its images from this function and probably picks from them by index, so an empty vector could break it. Its sequences may also pick other images while the variable is set, which I accept for an explicit option. A test should pin down that a filtered row has the same name and bytes as in the full set for one seed, and that an unmatched filter gives the full set.

@@ -28,6 +28,13 @@
 bool Trace()
 {
     return qEnvironmentVariable("VANTELO_FIDELITY_TRACE") == QLatin1String("1");
+}
+
+// The part of a field's path that the field images are limited to:
+// VANTELO_FIDELITY_FIELD ("Alarm2/cbxEnable2"); empty for every field.
+QString FieldFilter()
+{
+    return qEnvironmentVariable("VANTELO_FIDELITY_FIELD");
 }
 
 const std::vector<TSetting>& Settings()
@@ -311,7 +318,9 @@
 }
 
 // One image per outside value of every row of the field table, at one
-// instance of the row (chosen by the seed) in the reference image.
+// instance of the row (chosen by the seed) in the reference image. With a
+// field filter, those of the instances whose path holds it; all of them
+// where that leaves none.
 std::vector<TImageRow> FieldImages(const TModelRow& model, quint32 seed)
 {
     std::vector<TImageRow> rows;
@@ -325,13 +334,22 @@
             order.push_back(at.Field);
         instances[at.Field].push_back(at);
     }
+    const QString filter = FieldFilter();
+    std::vector<TImageRow> filtered;
     QRandomGenerator random(seed);
+    // Every row draws its instance, so a filter leaves the seed's choice as it is.
     for (const TImageField* field : order) {
         const std::vector<TFieldAt>& all = instances[field];
         const TFieldAt& at = all[random.bounded(int(all.size()))];
-        for (auto& [what, image] : OutsideValues(Expected(model.Layout, at), at.Offset, reference))
+        const bool wanted = !filter.isEmpty() && at.Path.contains(filter);
+        for (auto& [what, image] : OutsideValues(Expected(model.Layout, at), at.Offset, reference)) {
             rows.push_back({QStringLiteral("%1 at %2: %3").arg(at.Path).arg(at.Offset).arg(what), image, false});
-    }
+            if (wanted)
+                filtered.push_back(rows.back());
+        }
+    }
+    if (!filtered.empty())
+        return filtered;
     return rows;
 }
 
